Folders can only become scan locations through the controls of the locations page, although the user often has them open in the file manager already. Let folders be handed over directly: dropped on the main window, or copied and pasted into it with the usual paste key, including paths copied as text. They should join the scan locations, and the locations page should then be shown. The window should show while a drag hovers that it will take the folders. Anything that is not an existing folder is ignored, and the folders being handed over must never be moved or deleted. While a scan or a batch runs, nothing is taken.

The window has a single way in for folders from outside its pages, `addLocation`, which passes the path on to `m_locations`. Other parts of the program call it with a folder that they already know, such as one from the command line. The keys that `connectPages` wires up are F5 for starting a scan and Escape for cancelling one. None of this reacts to a folder that the user holds in the file manager, so that user has to find the same folder a second time through the locations page.

The receiving side already exists. `LocationsPage::addLocation` gives a new row the default switches and ignores an empty path as well as a folder that is already in the table. What is missing is the part that understands a drag or the clipboard, decides whether the moment is right, and calls `addLocation`. I therefore leave the page alone and build that part in front of it.

The obvious Qt way is to override the drag and drop handlers in the window class. That needs new declarations in the class, and this change should stay inside the implementation file. An event filter does the same job without them. `FolderDropTarget` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, installs itself on the window and handles the four drag events. It has no signals, so it needs no `Q_OBJECT`. It learns through two callbacks whether folders may be taken now and where they go.

Filtering on the window also gives the right precedence. Qt offers a drag to the innermost widget that accepts drops, and to the window when no such widget wants it. A text field that takes dropped text therefore keeps doing so. If a widget on one of the pages already takes folders itself, it still gets them first. That is probably not the case today, but it should be checked by hand.

The most dangerous detail is the drop action. A file manager often proposes a move when source and target seem to be on the same drive, and a target that accepts a move tells the source that it may remove the original. For a program that only wants to know the path, that would be a disaster. `harmlessAction` therefore picks a copy when the source offers one, a link otherwise, and `Qt::IgnoreAction` when only a move is possible. `answer` sets this action on enter, on every move and on the drop itself, because each of those events can arrive with the proposed action again.

Reading the dragged data costs one file system query per absolute path, which matters for a drag of many files or for folders on a slow network drive. Drag move events arrive continuously, so asking again on each of them would make the hover sluggish. I read the folders once, when the drag enters, and keep them in `m_folders` until it leaves or drops. The cheap question of whether folders may be taken is asked again each time, so a scan that starts during the hover still prevents the drop.

`foldersIn` serves both the drag and the clipboard. URLs come first, and `toLocalFile` yields an empty string for a web address, which `existingFolder` then rejects. Without URLs, the text is read line by line, since some file managers copy a path as text and put it in quotation marks. Relative paths are refused because they would be resolved against the program's own working directory. Paths that begin with a colon are refused as well, because Qt reads those as resources inside the program, and `isDir` would happily say yes to them.

Take a drag whose data holds the URL `file:///D:/photos/`, with that folder existing. Under the present lines nothing in `connectPages` answers it, and the table stays as it is. Under the new lines `toLocalFile` gives `D:/photos/`, `cleanPath` turns that into `D:/photos`, the band appears over the content, and the drop calls `addLocation` with `D:/photos` and then shows step 0. If `D:/photos` is in the table already, the page ignores it and the user still lands on the page that lists it.

For the clipboard, take the two lines `"D:\photos"` and `"D:\notes.txt"`, quotation marks included, where the first is a folder and the second a file. Today the paste key has no handler in `connectPages`. Afterwards both lines lose their quotation marks, the first passes `isDir` and the second does not, so exactly one location is handed over. If only the file had been copied, the list would be empty, and neither the table nor the page shown would change.

The condition for taking folders names four states. A scan locks the locations, so `m_scanning` refuses. Once `m_quitting` is set, the locations have been stored, and a later row would be lost. A busy batch should not have the page changed underneath it, and an open modal dialog should not see the window behind it change. For a paste during a scan I call `showLocked`, because a key press without any reaction looks broken, and that notice already says precisely why nothing happens. A refused drag needs no text, since the cursor shows the refusal.

For the hover feedback I use a `QRubberBand` over the central widget. It is drawn by the style, lets the mouse through, and needs no wording. I avoid new texts on purpose, because any new phrase would need a translation for every interface language, and those do not live here. After a drop or a paste, `goToStep` puts its usual hint for the first page into the bar, which suits the moment well enough.

After a drop the keyboard still belongs to the file manager, so `drop` asks for the window to be activated before it hands the folders on. The user can then press F5 straight away. The paste shortcut should not get in the way of text fields: a focused line edit claims the paste key for itself before a window shortcut fires, so text still goes into the field there.

The first step now gets the name `locationsStep`, used both by the constructor and by the new code, and the comment in `buildLayout` about who relies on the page order has to mention it. The opening comment of the file also gains a sentence, since dropping and pasting become part of what the window does. The lifetime is simple: the filter and the band are both children of the window, and the callbacks run only for drag events and the paste key, which do not reach a window that is being destroyed.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` built from a temporary folder. It should pin down that the folder becomes a location, that the accepted action is a copy even when a move is proposed, and that a drag offering only a move is refused. Further cases are a file alone, the same drag during a scan, and a quoted path on the clipboard. A paste during a scan should leave the table as it was.

@@ -4,7 +4,8 @@
  * the scan thread, whose finished result is moved into `m_results` for the results page.
  * `m_scanning` locks the first two steps while a scan runs, and `m_quitting` with
  * `m_quitRequested` lets a quit wait for a running batch. Texts reach the display as functions and
- * are redone on a language change.
+ * are redone on a language change. Folders dropped on the window or pasted into it become scan
+ * locations, unless a scan or a batch is running.
  */
 #include "ui/mirrix.h"
 
@@ -40,13 +41,25 @@
 #include "ui/window/wizardsidebar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace MirrixUi {
 
@@ -57,6 +70,9 @@
 // Index of the results page in `m_pages`; the pages below it are disabled while scanning.
 constexpr int resultsStep = 2;
 
+// Index of the locations page, shown at the start and after folders were dropped or pasted.
+constexpr int locationsStep = 0;
+
 /// How pictures are hashed, as the window names it.
 QString imageHashName()
 {
@@ -69,6 +85,155 @@
     // An empty source stays empty instead of being looked up.
     return source.isEmpty() ? QString() : Text::tr(source.toUtf8().constData());
 }
+
+/// The folder that `path` names, without a slash at its end unless it is a root; empty when there is no such folder.
+QString existingFolder(const QString &path)
+{
+    const QString place = QDir::fromNativeSeparators(path);
+    // A colon in front would lead into the program's own resources, a relative path to wherever the
+    // program happened to be started.
+    if (place.isEmpty() || place.startsWith(QLatin1Char(':')) || QDir::isRelativePath(place))
+        return {};
+    const QFileInfo info(place);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+/// A line of copied text as a path: file managers that copy paths as text put them in quotation marks.
+QString pathFromLine(const QString &line)
+{
+    const QString path = line.trimmed();
+    const QLatin1Char mark('"');
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+/// The existing folders that dragged or copied data names, each once. Asks the file system about every absolute path.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile()); // empty for an address on the web
+    } else if (data.hasText()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            paths.append(pathFromLine(line));
+    }
+
+    QStringList folders;
+    for (const QString &path : std::as_const(paths)) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// What to answer a drag with. Never a move, even if only that is offered: the file manager would then remove the
+/// folder from its place.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Takes folders dropped on a window, wherever no widget in the window takes the drag itself. While such a drag hovers,
+/// a band covers the window's content. Owned by the window.
+class FolderDropTarget final : public QObject
+{
+public:
+    using Condition = std::function<bool()>;
+    using Receiver = std::function<void(const QStringList &folders)>;
+
+    /// `mayTake` is asked at each step of a drag, `take` gets the folders of a drop, at least one.
+    FolderDropTarget(QMainWindow &window, Condition mayTake, Receiver take)
+        : QObject(&window)
+        , m_window(window)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            showBand(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent &event)
+    {
+        // Read once for the whole drag: moves come in quick succession, and a network drive may be
+        // slow to say what is a folder.
+        m_folders = m_mayTake() ? foldersIn(*event.mimeData()) : QStringList();
+        answer(event);
+    }
+
+    /// Accepts or refuses the drag in its present state; true when accepted.
+    bool answer(QDropEvent &event)
+    {
+        const bool isWelcome = !m_folders.isEmpty() && m_mayTake();
+        const Qt::DropAction action = isWelcome ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        const bool isAccepted = action != Qt::IgnoreAction;
+        // Set every time, as each event may propose a move again.
+        event.setDropAction(action);
+        event.setAccepted(isAccepted);
+        showBand(isAccepted);
+        return isAccepted;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const bool isAccepted = answer(event);
+        const QStringList folders = std::exchange(m_folders, {});
+        showBand(false);
+        if (!isAccepted)
+            return;
+        // The keyboard still belongs to the program that the folders came from.
+        m_window.activateWindow();
+        m_take(folders);
+    }
+
+    void showBand(bool on)
+    {
+        if (!on) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        m_band->setGeometry(m_window.centralWidget()->geometry());
+        m_band->show();
+    }
+
+    QMainWindow &m_window;
+    Condition m_mayTake;
+    Receiver m_take;
+    QStringList m_folders;           ///< of the drag that hovers
+    QRubberBand *m_band = nullptr; ///< made by the first drag that is accepted
+};
 
 } // namespace
 
@@ -100,7 +265,7 @@
     connect(worker, &MirrixCore::ScanWorker::failed, this, &Mirrix::onScanFailed);
 
     restoreWindow(*this, m_settings.window, QSize(1280, 860));
-    goToStep(0);
+    goToStep(locationsStep);
     m_display->showInBar(
         [this] { return Text::tr("%1 · 本地运行 · 零广告 · 图片哈希: %2").arg(modeText(), imageHashName()); });
     m_log.append({programStartedEvent()});
@@ -133,8 +298,8 @@
     m_locations = new LocationsPage(m_prompts);
     m_rules = new RulesPage;
     m_resultsPage = new ResultsPage(m_results);
-    // The order here gives the step indices 0, 1 and 2 that `retranslate`, `goToStep` and
-    // `resultsStep` rely on.
+    // The order here gives the step indices 0, 1 and 2 that `retranslate`, `goToStep`,
+    // `locationsStep` and `resultsStep` rely on.
     for (QWidget *page : {static_cast<QWidget *>(m_locations), static_cast<QWidget *>(m_rules),
                           static_cast<QWidget *>(m_resultsPage)}) {
         m_wrappers.append(new WizardPage(page));
@@ -205,6 +370,34 @@
         if (m_scanning)
             cancelScan();
     });
+
+    // Folders from the file manager are added as if chosen on the locations page, which is then
+    // shown. Not while the locations are locked, already stored for the last time, or behind a
+    // batch or a dialog.
+    const auto mayTakeFolders = [this] {
+        return !m_scanning && !m_quitting && !m_actions->commands().isBusy() && !QApplication::activeModalWidget();
+    };
+    const auto takeFolders = [this](const QStringList &folders) {
+        for (const QString &folder : folders)
+            addLocation(folder);
+        goToStep(locationsStep);
+    };
+    new FolderDropTarget(*this, mayTakeFolders, takeFolders);
+    // A text field that has the focus keeps the paste key for itself.
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this,
+            [this, mayTakeFolders, takeFolders] {
+                if (m_scanning) {
+                    showLocked();
+                    return;
+                }
+                if (!mayTakeFolders())
+                    return;
+                const QMimeData *data = QApplication::clipboard()->mimeData();
+                const QStringList folders = data ? foldersIn(*data) : QStringList();
+                // Without a folder the page being shown stays.
+                if (!folders.isEmpty())
+                    takeFolders(folders);
+            });
 }
 
 void Mirrix::connectMenu(MainMenu *menu)
